The bank layout tests run with the default progress glyph, the single byte 0xB1. A job can also carry the three-byte UTF-8 block for its progress line, and no test here lays out a song that way. The count of printed glyphs that layout leaves on the job is not checked either. Let these tests choose the glyph. Cover the UTF-8 one on both the codec path and the block-copy path, check the recorded count, and add a song so short that its header already passes most of the tenths. The existing checks must keep their strength.

The helper `layOut` builds a `ConversionJob`, loads the input and runs header preparation, compaction and bank layout. It accepts a replacement codec but has no say over the glyph, so each job it creates keeps the default of `job.glyph`, which is `kProgressGlyph`, the byte 0xB1. The job also has a UTF-8 alternative, `kProgressGlyphUtf8`, which is three bytes long. That is the value meant for terminals that show UTF-8, and these tests never put it through layout.

The gap matters because the two glyphs differ in length. Layout code that prints one character instead of the string behind `job.glyph`, or that prints a fixed 0xB1, passes the present checks. The expected text in `ProgressGlyphSchedule` is built with the character literal `'\xB1'`, so it can only describe the one-byte case.

There is a second gap beside it. The job records `progressCount`, the number of glyphs printed on the "Converting" line, but `layOut` returns only the image, the loop position and the console text. If the printed glyphs and the recorded number drift apart, nothing here fails. Header patching completes the progress line after layout, so it probably relies on that count.

I give `layOut` a third parameter, `glyph`, with `kProgressGlyph` as its default, and I assign it to the job straight after `loadJob`. Setting it there means it holds before `prepareHeader` prints the start of the line, and it holds whatever `loadJob` does with the job. Calls that pass one or two arguments mean what they meant before. `Laid` gets a fourth member, `progressCount`, at the end, so the order of the first three stays the same. The comment above `layOut` speaks of `codec` although the parameter is `makeCodec`, so I correct that name while I describe the new parameter.

I considered a separate helper for UTF-8 runs, but it would repeat the whole stage sequence for the sake of one assignment. I also considered a value-parameterised fixture. That would rename the existing test and turn a plain file into one with fixtures, for only two values. A small array, `kGlyphs`, and a range-based loop are enough, and a test for which the glyph is irrelevant does not need to mention it.

The logging codec's factory is currently a lambda inside `ProgressGlyphSchedule`. The short-song case needs the same factory, so I lift it to a function in the same namespace and keep the name `logging`. The two calls in `ProgressGlyphSchedule` that pass `logging` then stay exactly as they are, because a function name converts to the pointer type that `layOut` takes.

For K = 1000, the existing expectation puts a glyph before the commands at 100, 200 and so on up to 900. That makes nine glyphs, so `progressCount` must be 9. The second case in that test has a data block up to 500 followed by 499 one-byte commands. Five tenths are due when the block ends, and they are caught up one per command. The tenths at 600, 700, 800 and 900 follow, so the count is again 9. Both numbers follow from the schedule that the test already describes, and I state them beside the text checks without touching the text checks.

The short song is the edge case I most want to pin down. With `filledTo(79)` there are fifteen one-byte commands behind the 64-byte header, and the closing 0x66 makes K = 80. One tenth is 8 bytes, so the header alone covers eight tenths. The first command, at 64, gets the first glyph, and the following commands each get one more. The ninth command stands at 72, which is exactly nine tenths, so it still gets its glyph. The six remaining 0x62 commands and the 0x66 get none. The log therefore shows a glyph before each command from 64 to 72, and the case checks both the limit of nine and the comparison at an exact tenth.

The glyph must affect the console and nothing else. To show that, I lay out a song whose one-byte commands end at 0x7FFD and whose loop starts there. The bank is closed by a marker and fill, and the loop lands on 0x8000. I compare each glyph's image with that of a default run and check that the loop is 0x8000 and the count is 9. The console must be "Converting in.vgm:" followed by nine glyphs. With the UTF-8 glyph, that tail is 27 bytes, while with the default it is 9. Today only the 9-byte form can be produced through `layOut`.

That case passes no codec, so it takes the block copies, while the short song goes through a codec of its own. The remaining question is whether the two paths agree for either glyph. `SlotAndBlockPathsAgree` already compares image, loop and console text for two inputs, so it is the natural place to ask. I run its body once per glyph and add a comparison of `progressCount`. Its three existing comparisons remain and still run with the default glyph.

There is one limit I keep in mind. Layout prints at most nine glyphs, and the tenth belongs to the header patching step, which `layOut` does not run. The expected count is therefore 9 everywhere here, never 10, and the console text has no line end to match.

No other file has to change. `kProgressGlyph`, `kProgressGlyphUtf8`, `glyph` and `progressCount` are all declared in the job's header, which reaches this file through the stage headers. The new expectations rest on the documented meaning of those members and on the schedule already tested, so I expect them to hold for the program as it stands. If one fails, it points at a real disagreement between layout and what the job promises.

@@ -17,20 +17,24 @@
     Bytes image;
     std::uint32_t loop;
     std::string console;
-};
-
-// Runs header preparation, compaction and bank layout; `codec` replaces the NullCodec.
-Laid layOut(const Bytes& input, std::unique_ptr<Codec> (*makeCodec)(ConversionJob&) = nullptr)
+    std::uint32_t progressCount;
+};
+
+// Runs header preparation, compaction and bank layout; the codec of `makeCodec` replaces
+// the NullCodec, and `glyph` is printed for each step of the progress line.
+Laid layOut(const Bytes& input, std::unique_ptr<Codec> (*makeCodec)(ConversionJob&) = nullptr,
+            const char* glyph = kProgressGlyph)
 {
     Console console;
     ConversionJob job;
     loadJob(job, input, console.stream());
+    job.glyph = glyph;
     prepareHeader(job);
     if (makeCodec) job.codec = makeCodec(job);
     compactCommands(job);
     layoutBanks(job);
     EXPECT_EQ(job.codec, nullptr);
-    return {imageBytes(job), job.outputLoopPosition, console.text()};
+    return {imageBytes(job), job.outputLoopPosition, console.text(), job.progressCount};
 }
 
 // A 64-byte header and one-byte commands (0x62) up to image size `size`.
@@ -139,11 +143,16 @@
     std::FILE* console_;
 };
 
+std::unique_ptr<Codec> logging(ConversionJob& job)
+{
+    return std::make_unique<LoggingCodec>(job.bankImage, job.console);
+}
+
+// One byte for the PC code page, three for UTF-8.
+constexpr const char* kGlyphs[] = {kProgressGlyph, kProgressGlyphUtf8};
+
 TEST(BankLayout, ProgressGlyphSchedule)
 {
-    auto logging = [](ConversionJob& job) -> std::unique_ptr<Codec> {
-        return std::make_unique<LoggingCodec>(job.bankImage, job.console);
-    };
     // K = 1000: a glyph before the commands at 100, 200, ... 900.
     Laid l = layOut(filledTo(999).finish(), logging);
     std::string expected = "Converting in.vgm:";
@@ -152,12 +161,46 @@
         expected += k == 999 ? "[66]" : "[62]";
     }
     EXPECT_EQ(l.console, expected);
+    EXPECT_EQ(l.progressCount, 9u);
 
     // One glyph at most per command, even where a long command skips several tenths.
     VgmBuilder v;
     v.dataBlock(0x00, Bytes(500 - 0x40 - 7, 0x00)).commands(Bytes(499, 0x62));
     l = layOut(v.finish(), logging);
     EXPECT_EQ(l.console.substr(0, 32), "Converting in.vgm:[67]\xB1[62]\xB1[62]");
+    EXPECT_EQ(l.progressCount, 9u);
+}
+
+TEST(BankLayout, ProgressGlyphsOfAShortSong)
+{
+    // K = 80: the header alone is eight tenths, so the first nine commands get a glyph
+    // each, the last of them at 72, and the commands behind them none.
+    for (const char* glyph : kGlyphs) {
+        const Laid l = layOut(filledTo(79).finish(), logging, glyph);
+        std::string expected = "Converting in.vgm:";
+        for (unsigned k = 0x40; k < 79; ++k) {
+            if (k <= 72) expected += glyph;
+            expected += "[62]";
+        }
+        EXPECT_EQ(l.console, expected + "[66]");
+        EXPECT_EQ(l.progressCount, 9u);
+    }
+}
+
+TEST(BankLayout, GlyphChangesOnlyTheProgressLine)
+{
+    // A marker, a fill and a loop behind them, laid out with the block copies.
+    const Bytes input = filledTo(0x7FFD).loopHere().commands({0x63}).finish();
+    const Bytes image = layOut(input).image;
+    for (const char* glyph : kGlyphs) {
+        const Laid l = layOut(input, nullptr, glyph);
+        EXPECT_EQ(l.image, image);
+        EXPECT_EQ(l.loop, 0x8000u);
+        EXPECT_EQ(l.progressCount, 9u);
+        std::string expected = "Converting in.vgm:";
+        for (int n = 0; n < 9; ++n) expected += glyph;
+        EXPECT_EQ(l.console, expected);
+    }
 }
 
 // Transforms every byte sent through put().
@@ -186,11 +229,14 @@
     v.dataBlock(0x00, Bytes(0x9000, 0x4B)).loopHere().commands(Bytes(0x7000, 0x62));
     const std::vector<Bytes> inputs{v.finish("x"), readFile(std::string(QUORVEL_SOURCE_DIR) + "/examples/demo.vgm")};
     for (const Bytes& input : inputs) {
-        const Laid slots = layOut(input, passThrough);
-        const Laid blocks = layOut(input);
-        EXPECT_EQ(slots.image, blocks.image);
-        EXPECT_EQ(slots.loop, blocks.loop);
-        EXPECT_EQ(slots.console, blocks.console);
+        for (const char* glyph : kGlyphs) {
+            const Laid slots = layOut(input, passThrough, glyph);
+            const Laid blocks = layOut(input, nullptr, glyph);
+            EXPECT_EQ(slots.image, blocks.image);
+            EXPECT_EQ(slots.loop, blocks.loop);
+            EXPECT_EQ(slots.console, blocks.console);
+            EXPECT_EQ(slots.progressCount, blocks.progressCount);
+        }
     }
 }
 
